JoinPixelChains decides which chain ends join and then strings the joined pieces together, all in one long function. The stringing half is hard to check. It tracks a chain index and a direction flag separately, has a special case for loops, and spells out the front/back arithmetic on end numbers again and again. Please restructure this so that choosing the joins is separate from following them, and so that a run is followed by one simple rule. The function's signature and its results, including the order of runs, the order of points and the closed flags, must stay as they are.

JoinPixelChains does two jobs. It first works out, for every chain end, which other end it joins, and stores that in `partner`. It then walks through `partner` to concatenate the pieces into `RefinedChain` runs. The two halves share little beyond `partner` and the chains themselves, yet they sit in one body, so a reader who wants to check the walk has to get past the neighbour search first.

The second half is the harder one to read. Its state is a pair, a piece index and a `reversed` flag, while `partner` speaks in end numbers, where end 2c is the front of chain c and 2c + 1 is its back. Every step therefore converts between the two forms, with `p / 2`, `p % 2 == 0`, `p % 2 == 1`, `p ^ 1` and `2 * piece + (reversed ? 0 : 1)`. The numbering is explained only in a comment just above the walk, although the ends are put in that order much earlier.

The pair is also redundant. The end through which a run enters a piece already says everything: which chain it is, and whether its points are taken backwards, since a run that enters at the back must read the chain in reverse. The run then leaves through the other end of the same chain, and the next entry is the partner of that end. If the walk keeps one end number as its state, the conversions shrink to a few named helpers and the `reversed` flag disappears.

I therefore want to put the numbering at the top, next to `ChainEnd`, with small constexpr functions `FrontOf`, `ChainOf`, `IsBack` and `OtherEnd`. `ChainEnd` then no longer needs its `chain` member, because the position of an end in `ends` already gives its chain. `EndOf` loses its index parameter for the same reason, and only has to be told which side of the chain to read.

The join decision becomes `FindPartners`, which returns the vector that the present code builds. I leave its rules alone: the grid search, the count of near ends, the direction test, the junction test and the filter that keeps only mutual partners. Two expressions in it change form. The chain length is looked up through `ChainOf(e)`, and the test for a chain's own other end becomes `other == OtherEnd(e)`. The latter is equivalent to comparing chain indices because `other == e` has been skipped just before, and a chain has exactly two ends.

Finding the start of a run becomes `FirstEntry`. It starts at the front of chain c and, while the current entry has a partner, moves to the other end of the partner's chain. If that brings it back to the front of c, the run is a loop and c is its first piece, as it is today. Otherwise it stops at a free end, which is where the run begins. The separate `loop` flag and the reset of `startChain` and `startReversed` that follows it are then unnecessary.

The present loops carry step limits, `steps <= count` going back and `steps < count` going forward, and the forward one also stops at a piece already used. I drop these, so termination must follow from the data. It does, because partners are mutual: an end that is joined is the partner of exactly one other end. Going from an entry to the next one is therefore one-to-one, and a walk can only reach a free end or return to the entry it began with. It cannot fall into a cycle that misses its starting point. I state the mutual property in the comment on `FindPartners`, since the walks now rest on it.

The filter does establish that property even though it changes `partner` in place. An end whose partner does not point back is set to -1. Clearing it cannot break a valid pair, because an end in a valid pair points at its partner and is pointed at in return, so neither of the two is ever cleared.

Take two chains whose fronts meet, so that `partner[0]` is 2, `partner[2]` is 0, and ends 1 and 3 are free. Today, for c = 0, the walk back reads p = 2, sets `startChain` to 1 and `startReversed` to true, moves `entry` to 3 and stops. The forward walk appends chain 1 reversed, computes exit 2, finds p = 0 and appends chain 0 forwards. With the new walk `FirstEntry` returns 3. Since `IsBack(3)` holds, chain 1 is appended in reverse, the next entry is `partner[2]`, which is 0, chain 0 is appended forwards, and `partner[1]` is -1, which ends the run. The points come out in the same order and the run is open in both cases.

Now take a single chain of 40 points whose ends join each other, so that `partner[0]` is 1 and `partner[1]` is 0, with `minLoopPixels` at 8. Today the walk back finds `previous == c` and sets `loop`, and the forward walk then recognises its starting piece and direction and sets `closed`. In the new form `FirstEntry` computes `OtherEnd(1)`, which is 0, the front it started from, and returns it. The chain is appended once, the next entry is `partner[1]`, which equals the start, and the run is closed because 40 is at least 8.

The minimum length for a closed run has to survive for runs made of several pieces as well. Two short chains can join at both ends and form a ring with fewer than `minLoopPixels` points in total, and today such a run has `closed` set and then cleared again. I compute the flag once after the walk, from whether it returned to its start and whether the run has enough points. A ring that is too short is still returned as one open run that begins with chain c.

I considered keeping the pair of piece index and flag and only moving the two loops into functions. That would shorten JoinPixelChains, but it would leave the conversions and the loop special case where they are, and those are what makes the code hard to verify. I also considered moving the grid search into a class of its own. It is self-contained and reads well enough where it is, so `FindPartners` keeps it inline.

Callers should notice nothing. The extraction code iterates over the returned runs and passes each one to RefineChain and FitRefinedChain, so the order of the runs and of the points inside them matters. The outer loop still visits chains by rising index and skips those already used, so each run still appears at the position of its lowest-numbered chain. The signature stays the same, and the new functions live in the unnamed namespace.

Tests should pin down the cases where direction matters: front to front, back to back, back to front, and a run of three pieces whose lowest-numbered chain lies in the middle, each checked for the exact point order. Beyond those, I would cover a chain that closes on itself, a ring of two pieces of which one is traversed backwards, and a ring below `minLoopPixels` that must come back open. All of these hold for the present function too, so they can serve as a check that the rewrite preserves its results.

@@ -30,20 +30,26 @@
 // Distance, pixels, over which the end tangents of a refined chain are read.
 constexpr double kTangentReach = 8.0;
 
-// One end of a pixel chain: the chain, where the end is and the unit
-// direction in which the chain leaves it (outwards).
+// The ends of all chains are numbered together: end 2c is the front of
+// chain c, end 2c + 1 its back.
+constexpr int FrontOf(int chain) { return 2 * chain; }
+constexpr int ChainOf(int end) { return end / 2; }
+constexpr bool IsBack(int end) { return end % 2 == 1; }
+constexpr int OtherEnd(int end) { return end ^ 1; }
+
+// One end of a pixel chain: where it is and the unit direction in which the
+// chain leaves it (outwards).
 struct ChainEnd {
-  int chain = 0;
   PointD at;
   PointD outwards;
 };
 
-ChainEnd EndOf(const core::PointList& chain, int index, bool back) {
+ChainEnd EndOf(const core::PointList& chain, bool back) {
   const int n = static_cast<int>(chain.size());
   const int reach = std::min(kDirectionReach, n - 1);
   const PointD end = back ? chain[static_cast<size_t>(n - 1)] : chain[0];
   const PointD inner = back ? chain[static_cast<size_t>(n - 1 - reach)] : chain[static_cast<size_t>(reach)];
-  return {index, end, Normalised(end - inner)};
+  return {end, Normalised(end - inner)};
 }
 
 // Whether end b continues end a: b lies ahead of a and the chain of b leaves
@@ -144,16 +150,14 @@
   }
 }
 
-}  // namespace
-
-std::vector<RefinedChain> JoinPixelChains(const std::vector<core::PointList>& chains,
-                                          const SubpixelSettings& settings) {
-  const int count = static_cast<int>(chains.size());
+// For each end, by its number, the end it joins, or -1 for a free end.
+// Partners are mutual: the partner of an end's partner is the end itself.
+std::vector<int> FindPartners(const std::vector<core::PointList>& chains, const SubpixelSettings& settings) {
   std::vector<ChainEnd> ends;
-  ends.reserve(2 * static_cast<size_t>(count));
-  for (int c = 0; c < count; ++c) {
-    ends.push_back(EndOf(chains[static_cast<size_t>(c)], c, false));
-    ends.push_back(EndOf(chains[static_cast<size_t>(c)], c, true));
+  ends.reserve(2 * chains.size());
+  for (const core::PointList& chain : chains) {
+    ends.push_back(EndOf(chain, false));
+    ends.push_back(EndOf(chain, true));
   }
 
   // Ends by grid cell, so that each end meets only its neighbours.
@@ -175,7 +179,7 @@
   std::vector<int> partner(ends.size(), -1);
   for (int e = 0; e < static_cast<int>(ends.size()); ++e) {
     const ChainEnd& end = ends[static_cast<size_t>(e)];
-    const size_t n = chains[static_cast<size_t>(end.chain)].size();
+    const size_t n = chains[static_cast<size_t>(ChainOf(e))].size();
     int near = -1, nearCount = 0;
     const int cx = cellOf(end.at.x);
     const int cy = cellOf(end.at.y);
@@ -188,7 +192,7 @@
           const ChainEnd& o = ends[static_cast<size_t>(other)];
           // A chain's own other end counts only when it is long enough to
           // close into a loop.
-          if (o.chain == end.chain && static_cast<int>(n) < settings.minLoopPixels) continue;
+          if (other == OtherEnd(e) && static_cast<int>(n) < settings.minLoopPixels) continue;
           if (Length(o.at - end.at) > settings.joinDistance) continue;
           near = other;
           ++nearCount;
@@ -206,59 +210,54 @@
     if (p >= 0 && partner[static_cast<size_t>(p)] != static_cast<int>(e)) partner[e] = -1;
   }
 
-  // Walks the joined pieces: end 2c is chain c's front, 2c + 1 its back.
+  return partner;
+}
+
+// The end through which the run that holds chain c enters its first piece,
+// for a run that passes c from front to back. A loop has no first piece of
+// its own: it starts at the front of c.
+int FirstEntry(const std::vector<int>& partner, int c) {
+  const int front = FrontOf(c);
+  int entry = front;
+  // Partners are mutual, so the way back either reaches a free end or comes
+  // round to the front of c.
+  while (partner[static_cast<size_t>(entry)] >= 0) {
+    // The run leaves the previous piece through the partner, so it enters
+    // that piece at the other end.
+    entry = OtherEnd(partner[static_cast<size_t>(entry)]);
+    if (entry == front) break;
+  }
+  return entry;
+}
+
+}  // namespace
+
+std::vector<RefinedChain> JoinPixelChains(const std::vector<core::PointList>& chains,
+                                          const SubpixelSettings& settings) {
+  const std::vector<int> partner = FindPartners(chains, settings);
+  const int count = static_cast<int>(chains.size());
   std::vector<RefinedChain> joined;
   std::vector<bool> used(static_cast<size_t>(count), false);
   for (int c = 0; c < count; ++c) {
     if (used[static_cast<size_t>(c)]) continue;
-    // Go back from c's front to the first piece of its run, or round a loop.
-    int startChain = c;
-    bool startReversed = false;  // whether the run enters startChain at its back
-    bool loop = false;
-    {
-      int entry = 2 * c;  // the end through which the run enters the current piece
-      for (int steps = 0; steps <= count; ++steps) {
-        const int p = partner[static_cast<size_t>(entry)];
-        if (p < 0) break;
-        const int previous = p / 2;
-        if (previous == c) {
-          loop = true;
-          break;
-        }
-        // The run leaves `previous` through p, so it enters it at the other end.
-        startChain = previous;
-        startReversed = (p % 2 == 0);
-        entry = p ^ 1;
-      }
-    }
-    if (loop) {
-      startChain = c;
-      startReversed = false;
-    }
+    // The run enters each piece at one end and leaves it at the other; the
+    // partner of the end it leaves is where it enters the next piece.
+    const int start = FirstEntry(partner, c);
     RefinedChain run;
-    int piece = startChain;
-    bool reversed = startReversed;
-    for (int steps = 0; steps < count; ++steps) {
-      used[static_cast<size_t>(piece)] = true;
-      const core::PointList& points = chains[static_cast<size_t>(piece)];
-      if (reversed) {
+    int entry = start;
+    do {
+      const size_t piece = static_cast<size_t>(ChainOf(entry));
+      used[piece] = true;
+      const core::PointList& points = chains[piece];
+      if (IsBack(entry)) {
         run.points.insert(run.points.end(), points.rbegin(), points.rend());
       } else {
         run.points.insert(run.points.end(), points.begin(), points.end());
       }
-      const int exit = 2 * piece + (reversed ? 0 : 1);
-      const int p = partner[static_cast<size_t>(exit)];
-      if (p < 0) break;
-      const int next = p / 2;
-      if (next == startChain && (p % 2 == 1) == startReversed) {
-        run.closed = true;
-        break;
-      }
-      if (used[static_cast<size_t>(next)]) break;
-      piece = next;
-      reversed = (p % 2 == 1);
-    }
-    if (run.closed && static_cast<int>(run.points.size()) < settings.minLoopPixels) run.closed = false;
+      entry = partner[static_cast<size_t>(OtherEnd(entry))];
+    } while (entry >= 0 && entry != start);
+    // Back at the start: a loop, unless it is too short to be one.
+    run.closed = entry == start && static_cast<int>(run.points.size()) >= settings.minLoopPixels;
     joined.push_back(std::move(run));
   }
   return joined;
